The hash table's header lets a walk delete the entry it stands on, as long as the successor is taken first, but no container test exercises that rule. Cover it: a walk that deletes some entries, including the first and the last, should still visit every entry in insertion order, free just the deleted values, and leave the rest in place with their own values.

The header of tarn_xhash makes two promises about changing a table during a walk. Inserting does not disturb the walk, because the new entry comes at the end. Deleting the current entry ends that entry's validity, so the caller must take the successor first. The second promise has no test, although removing selected entries in one pass is an ordinary use of such a table. A delete that damaged the links to its neighbours could cut a walk short or make it visit an entry twice, and that would show most directly in a test that deletes while walking.

The new test inserts five entries with the keys "0" to "4" and the values item(0) to item(4), then deletes the ones at even positions during the walk. Five is a deliberate number: the deletions then hit the first entry, one in the middle and the last. At the first entry the successor "1" is already held when "0" goes away. At "4" the successor is null, so the walk has to end cleanly after that deletion. The loop cannot use the usual step expression, which calls tarn_xhash_next on the current entry, because that entry may already be gone. It therefore reads next at the top of the body.

I build the key for tarn_xhash_delete from the position instead of passing the pointer from tarn_xhash_entry_key. That pointer refers to the table's own copy, which the deletion probably releases, and the header does not say whether it may serve as the argument. The test should not rest on something the interface leaves open. The length is key.size() + 1, because insert_text counts the terminator, and without the extra byte the lookup would be for a different key.

For the survivors I want to compare values as well as order. The keys alone would not show an entry that kept its key but lost its value. A small walk_values helper, which follows tarn_xhash_first and tarn_xhash_next and collects tarn_xhash_entry_value, does this in one comparison. Since the values are distinct pointers, their order also identifies the entries, so a separate key comparison adds little.

With these inputs the walk must make five visits and see item(0) to item(4) in turn. Right after it, g_freed must hold item(0), item(2) and item(4), the count must be 2, and walk_values must give item(1) and item(3). Destroying the table then appends item(1) and item(3) to g_freed, because the table owns its values and frees the remaining ones in insertion order. That last comparison also rules out a value being freed twice. Today nothing checks this sequence of calls. The expectations follow from the documented behaviour, so the library itself needs no change.

@@ -68,6 +68,16 @@
     keys.emplace_back(key, length);
   }
   return keys;
+}
+
+// The values of a table in walk order, null values included.
+std::vector<void *> walk_values(const tarn_xhash_t *table) {
+  std::vector<void *> values;
+  for (tarn_xhash_entry_t *entry = tarn_xhash_first(table); entry != nullptr;
+       entry = tarn_xhash_next(table, entry)) {
+    values.push_back(tarn_xhash_entry_value(entry));
+  }
+  return values;
 }
 
 // Inserts text with its terminator counted, as the library's callers do.
@@ -454,6 +464,33 @@
   EXPECT_EQ(20u, seen.size());
   EXPECT_EQ("20", seen.back());
   tarn_xhash_destroy(table);
+}
+
+TEST_F(ContainersTest, XhashAWalkMayDeleteItsEntryOnceTheSuccessorIsTaken) {
+  tarn_xhash_t *table = tarn_xhash_create(0, record_free);
+  ASSERT_NE(nullptr, table);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(0, insert_text(table, std::to_string(i).c_str(), item(i)));
+  g_freed.clear();
+  int visited = 0;
+  tarn_xhash_entry_t *next = nullptr;
+  for (tarn_xhash_entry_t *entry = tarn_xhash_first(table); entry != nullptr; entry = next) {
+    // Taken before the deletion below, which ends the validity of entry.
+    next = tarn_xhash_next(table, entry);
+    EXPECT_EQ(item(visited), tarn_xhash_entry_value(entry));
+    if (visited % 2 == 0) {
+      // Deletes "0", "2" and "4": the first entry, a middle one and the last.
+      const std::string key = std::to_string(visited);
+      ASSERT_EQ(0, tarn_xhash_delete(table, key.c_str(), key.size() + 1));
+    }
+    ++visited;
+  }
+  EXPECT_EQ(5, visited);
+  EXPECT_EQ((std::vector<void *>{item(0), item(2), item(4)}), g_freed);
+  EXPECT_EQ(2u, tarn_xhash_count(table));
+  EXPECT_EQ((std::vector<void *>{item(1), item(3)}), walk_values(table));
+  // Destroy frees only what the walk left, so no value is freed twice.
+  tarn_xhash_destroy(table);
+  EXPECT_EQ((std::vector<void *>{item(0), item(2), item(4), item(1), item(3)}), g_freed);
 }
 
 TEST_F(ContainersTest, XhashEntryAccessorsAndNullArguments) {
